A textured rectangle of zero width or zero height samples no texels, yet `readsStale` can still report that it reads stale VRAM, depending on its texture coordinates and window. It should always answer false, so that such a primitive is not treated as depending on device pixels.

`readsStale` turns the rectangle's texel bounds into one inclusive `TexelRange` per axis and then tests the VRAM pixels under both. A rectangle with no extent on an axis should give a range with `hi` below `lo`, and the present code returns false for that only on `v`. The `u` range has no such check. In addition, `texelRange` looks at `windowMask` before anything else, so a texture window turns an empty axis into the whole page, 0 to 255, and the `v` check no longer catches it. An empty rectangle whose `min` is negative is widened in the same way.

Take a 4-bit rectangle with `pageX` 0, `texels.x0` and `texels.x1` both 5, and eight rows. The `u` range is 5 to 4. With a shift of 2, `x0` becomes 1 and `x1` becomes (4 >> 2) + 1 = 2, so column 1 is tested and a mark there makes the answer true. Starting at texel 4 instead, both `x0` and `x1` are 1 and no column is covered, so the result depends on alignment alone. Now take a rectangle of zero height with a nonzero `windowMaskY`: `v` becomes 0 to 255, and all 256 rows are tested. In each of these cases the new code gets an empty range and returns false before any column is computed.

I want `texelRange` to settle emptiness first, because it is where the window and the out-of-page case discard the real extent. Checking only `u.hi < u.lo` in `readsStale` would fix the alignment case but leave the windowed one. The rule applies only to rectangles, since a polygon or line is deliberately widened by a texel on either side and still samples something when its coordinates coincide. `readsStale` then has to test both axes before the shift, because the shift is what rounds an empty range up to a column.

The record tap acts on a true result from `markAndCheck`, so a false positive probably makes it keep device pixels for a primitive that draws nothing. I still have to check that `texelBounds` gives equal edges for a zero-sized rectangle, as the existing `v` check suggests. Tests should pin zero width at texels 4 and 5 in 4-bit depth, and zero width and zero height under a window, all on a fully marked canvas. A one-texel rectangle and a polygon with coinciding coordinates should still read stale there.

@@ -10,15 +10,18 @@
 
 constexpr std::int32_t kTexelsMax = 255;
 
-// An inclusive texel range of one axis.
+// An inclusive texel range of one axis; empty when hi < lo.
 struct TexelRange {
     std::int32_t lo = 0, hi = kTexelsMax;
+    bool empty() const { return hi < lo; }
 };
 
-// A rectangle samples exactly its texels; a polygon or line may reach one texel past its
-// coordinates on either side. A texture window, or a rectangle running past the page's 256
-// texels, may sample anywhere in the page.
+// A rectangle samples exactly its texels, so one without extent samples none, whatever the
+// texture window; a polygon or line may reach one texel past its coordinates on either side.
+// Otherwise a texture window, or a rectangle running past the page's 256 texels, may sample
+// anywhere in the page.
 TexelRange texelRange(bool rectangle, std::uint32_t windowMask, std::int32_t min, std::int32_t end) {
+    if (rectangle && end <= min) return {0, -1};
     if (windowMask != 0) return {};
     if (rectangle) {
         if (end > kTexelsMax + 1 || min < 0) return {};
@@ -72,7 +75,8 @@
     const DrawState& state = primitive.drawState;
     const TexelRange u = texelRange(rectangle, state.windowMaskX, texels.x0, texels.x1);
     const TexelRange v = texelRange(rectangle, state.windowMaskY, texels.y0, texels.y1);
-    if (v.hi < v.lo) return false;
+    // Tested in texels: the shift below can round an empty range up to a whole column.
+    if (u.empty() || v.empty()) return false;
     const std::int32_t shift = texelShift(state.texDepth);
     const std::int32_t x0 = state.pageX + (u.lo >> shift);
     const std::int32_t x1 = state.pageX + (u.hi >> shift) + 1;
